In a conversation where two members have used the same client_msg_id, the member who used it second gets no protection against repeated sends. Each retry of their message stores another copy, so everyone sees duplicates after a lost reply. A retry should return the sender's own stored message, whatever keys the other members have used. Using the same key as someone else must still give a separate message.

The send route looks up client_msg_id through findByClientKey, which walks the conversation's list and returns the first message whose clientKey matches, whoever sent it. Only afterwards does the route compare known->userId with req.userId. If they differ, it falls through to addMessage. That is right for a first send, because a key chosen by someone else says nothing about this message. It is wrong for a retry: the walk has stopped at the other member's message and never reaches the caller's own copy further on.

Take user 1, who sends with key "k" and gets message 1010, and then user 2, who sends with "k" too and gets message 1011. When user 2 retries, the present lookup returns 1010, the sender check fails, and the same text is stored again, say as 1012. Each further retry adds one more copy. With the sender as part of the search condition, 1010 is passed over, 1011 is found, and the retry is answered with 1011 without storing anything. User 1's retry finds 1010 under both versions, so the fault depends on who used the key first.

The sender therefore has to be part of the search condition instead of a test on its result. The obvious way is a user id parameter on findByClientKey, but that method is declared in the header and a test calls it with just a conversation and a key, so its signature and its meaning of "any sender" have to stay. I prefer a file-local helper, messageWithKey, with an optional sender. findByClientKey calls it without one, and the route passes req.userId. A second loop written into the route would also work, but the rule for empty keys would then exist twice and could drift apart.

The empty-key rule matters here, since messages sent without client_msg_id would otherwise count as repeats of each other, so it moves into the helper along with the check for an unknown conversation. The helper takes the state by const reference and iterates over the stored list, so the returned pointer leads into that list just as today, and the route uses it before anything is appended. The key is still cut to 120 characters before the search and before storing, so long keys keep matching. If one sender has several messages under one key, the oldest is returned, as the list is walked from the front.

A test should have two members of one conversation post with the same key, expect two different ids, and then repeat the second member's post. That repeat should return the second id with status 200, the default of DevResponse::json, and the conversation should still hold two messages. Repeating the first member's post should give the first id. It is also worth pinning that two posts without a key from one member remain two messages, and that findByClientKey without a sender still returns the first match.

@@ -235,20 +235,31 @@
     return locks.contains({conversationId, userId}) && !unlockedSessions.contains({conversationId, token});
 }
 
-// An empty key matches nothing; otherwise any message sent without a key would look like a repeat
-// of another. The match may come from a different sender, so the caller compares the user id.
-const DevChatMessage *DevChatState::findByClientKey(qint64 conversationId, const QString &clientKey) const
+namespace {
+// The first message of the conversation that carries the key: from the given sender or, without
+// one, from anybody. An empty key matches nothing; otherwise any message sent without a key would
+// look like a repeat of another.
+const DevChatMessage *messageWithKey(const DevChatState &state, qint64 conversationId, const QString &clientKey,
+                                     std::optional<qint64> sender)
 {
     if (clientKey.isEmpty())
         return nullptr;
-    const auto it = messages.constFind(conversationId);
-    if (it == messages.constEnd())
+    const auto it = state.messages.constFind(conversationId);
+    if (it == state.messages.constEnd())
         return nullptr;
     for (const DevChatMessage &m : *it) {
-        if (m.clientKey == clientKey)
+        if (m.clientKey == clientKey && (!sender || m.userId == *sender))
             return &m;
     }
     return nullptr;
+}
+} // namespace
+
+// The match may come from any sender. Members choose their keys independently, so this does not
+// tell whether a particular member repeats a send; the send route searches by sender for that.
+const DevChatMessage *DevChatState::findByClientKey(qint64 conversationId, const QString &clientKey) const
+{
+    return messageWithKey(*this, conversationId, clientKey, std::nullopt);
 }
 
 // The viewer decides the "mine" flags and how the sender is shown, so the result must not be
@@ -625,14 +636,11 @@
         // Cut before both the lookup and the storing, so a key longer than 120 characters still
         // matches on a retry.
         const QString key = body->value(QStringLiteral("client_msg_id")).toString().left(120);
-        // A repeated send (a retry after a lost reply) gets the stored copy.
-        if (const DevChatMessage *known = chat.findByClientKey(conv->id, key)) {
-            // A key counts as a repeat only for its own sender. If the match belongs to someone
-            // else, the message is stored as a new one.
-            if (known->userId == req.userId)
-                return DevResponse::json(
-                    QJsonObject{{QStringLiteral("message"), chat.messageJson(*known, req.userId)}});
-        }
+        // A repeated send (a retry after a lost reply) gets the stored copy. A key counts as a
+        // repeat only for its own sender, so the search passes over other members' messages that
+        // carry the same key.
+        if (const DevChatMessage *known = messageWithKey(chat, conv->id, key, req.userId))
+            return DevResponse::json(QJsonObject{{QStringLiteral("message"), chat.messageJson(*known, req.userId)}});
         const qint64 id = chat.addMessage(conv->id, req.userId, text.toString(), type, key);
         // The conversation was found above, so addMessage has stored the message and this lookup
         // succeeds; that is why m is used without a null test.
